The window-fit tests that use a fixed area place it at the screen origin, so code that treats the area's left or top edge as zero would still pass. On a real desktop, a dock on the left or a bar at the top shifts the available area away from the origin.

The placement cases and the minimum-size case should also run against an area beside a dock and below a bar, with failures saying which area was used. Please also cover a window that starts slightly under those panels, and one that already sits inside near the right edge.

The placement test and the minimum-size test both declare their area as QRect(0, 0, 1280, 800). With that rectangle, area.left() and area.top() are both zero, and area.width() is the coordinate just past the right edge. An implementation could therefore confuse an edge of the area with zero or with a dimension, and these expectations would not notice.

The program does meet other areas. The header describes the available area as the screen without panels and docks, so a dock on the left or a bar at the top gives a rectangle whose top-left corner is not (0, 0). A test on the real screen would only cover this if the machine running it had such panels, and a headless one probably does not. I want the fixed areas to cover it on every run.

Take the row that starts at (-50, -80) and must end at (0, 0). Today, code that simply clamps negative coordinates to zero satisfies it. In an area at (64, 40), the same row starts at (14, -40) and must end at (64, 40). The clamping code would leave the frame at (14, 0), under both panels, and the row would fail as it should.

The simplest idea is to append a few rows that carry their own rectangle. That would duplicate cases the table already states, and the existing rows would still say nothing about a shifted area. I prefer to read frame_at and expected_frame_at as offsets from the area's top-left corner, so each row holds wherever the area lies. At the origin an offset equals the absolute position, so the existing rows keep their present meaning there.

The (-1, -1) value needs a word, because it is not an offset. It still selects the branch that compares the frame's bottom-right corner with area.bottomRight(), and that comparison already follows the area. Only the last branch compares with a literal position, so that is where area.topLeft() has to be added. The comment on FitCase has to state both readings, or someone will later write an absolute position into the table.

To run the table over several areas I could wrap the loop in another loop. I choose a value-parameterised gtest fixture instead: each area becomes a separate test with its own name, the loop body stays at its present indentation, and the minimum-size test can share the same list. The area's name goes into the test name, and a small PrintTo makes gtest print that name as the parameter too. Without it, gtest would print the raw bytes of the struct, which include a pointer.

The two parameterised tests move to a suite called WindowFitInArea, since gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old test names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, 1.10 or later, which is probably what the project already builds with.

Both areas keep the size 1280x800. The rows depend on it: the last one relies on a width of 500 at an offset of 700 staying within 1280. A smaller second area would look more like the same screen with its panels subtracted, but it would reduce the room that rows leave for window borders. I also avoid an area with negative coordinates, as a monitor to the left would have, because some platform plugins adjust windows placed there and the result would then say more about the plugin than about the fitting.

I add two rows that are useful mainly in the shifted area. The first starts at offset (-30, -20), which is (34, 20) in the area at (64, 40). Both coordinates are positive, so the frame starts on the screen but partly under the dock and the bar, and it must end at (64, 40). At the origin the same row starts at (-30, -20) and must end at (0, 0).

The second new row puts a 400x300 window at offset (840, 100) and expects it to stay there. At the origin its client width ends at 840 + 400 = 1240, inside 1280 with 40 pixels left for borders. In the shifted area the frame starts at (904, 140), and 904 + 400 = 1304 is beyond 1280 but still short of the area's edge at 1344. Code that used the width as the right-hand limit would pull this window left for no reason, and the row would catch it.

The minimum-size test now gets its area from the parameter too. Its window starts at offset (0, 200), which becomes (64, 240) in the shifted area, and the size must still be 600x850. The frame's top must equal area.top(), so it is 40 there instead of 0. That matters for the user, because a title bar placed at 0 would be hidden behind the bar at the top.

That test also contains a check on a maximised window. Whether such a window is left alone has nothing to do with where the fixture's area lies, so running it once per area would add only time. I give it its own plain test, with its checks unchanged. ShowAt takes the area as an extra argument and adds its corner in one place, so the two tests cannot interpret frame_at differently.

@@ -5,13 +5,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 #include "platform/window_fit.h"
 
 namespace {
 
-// One row of the table below. With center set, expected_frame_at is ignored; the value (-1, -1)
-// stands for the bottom-right corner of the area, whose top-left point depends on the frame's
-// thickness.
+// One row of the table below. Both positions are offsets from the top-left corner of the area, so
+// that a row holds wherever the area lies. With center set, expected_frame_at is ignored; the
+// value (-1, -1) is no offset but stands for the bottom-right corner of the area, as the top-left
+// point of a frame placed there depends on the frame's thickness.
 struct FitCase {
   const char* name;
   QSize size;
@@ -21,8 +25,22 @@
   QPoint expected_frame_at;  // where the frame ends when not centred
 };
 
-// A shown window of the given size and minimum, with its frame at frame_at.
-void ShowAt(QWidget& window, const FitCase& c) {
+// An area to fit windows into; the name ends up in the name of the test.
+struct NamedArea {
+  const char* name;
+  QRect rect;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const NamedArea& area, std::ostream* out) { *out << area.name; }
+
+std::string AreaName(const testing::TestParamInfo<NamedArea>& area) { return area.param.name; }
+
+// Its tests run once for each area given where the suite is instantiated.
+class WindowFitInArea : public testing::TestWithParam<NamedArea> {};
+
+// A shown window of the given size and minimum, with its frame at frame_at within the area.
+void ShowAt(QWidget& window, const FitCase& c, const QRect& area) {
   // Returns void because a fatal gtest assertion can only be used in such a function.
   window.setMinimumSize(c.minimum);
   window.resize(c.size);
@@ -30,15 +48,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Moved only after it is on screen, so that placement at show time does not override the
   // position. QWidget::move places the frame, not the client area.
-  window.move(c.frame_at);
+  window.move(area.topLeft() + c.frame_at);
 }
 
 }  // namespace
 
-TEST(WindowFit, BringsTheWindowFrameIntoTheArea) {
-  const QRect area(0, 0, 1280, 800);
-  // In the last row a 500x1200 window at (700, 300) is too tall, so its top goes to 0 and its
-  // height is cut, while x stays at 700 because 700 + 500 fits in 1280.
+TEST_P(WindowFitInArea, BringsTheWindowFrameIntoTheArea) {
+  const QRect area = GetParam().rect;
+  // In the last row a 500x1200 window at (700, 300) is too tall, so its top goes to that of the
+  // area and its height is cut, while x stays at 700 because 700 + 500 fits in 1280.
   const FitCase cases[] = {
       {"più alta dello schermo", {860, 900}, {0, 0}, {10, 10}, true, {}},
       {"più larga e più alta", {1500, 1000}, {0, 0}, {0, 0}, true, {}},
@@ -46,12 +64,16 @@
       {"già dentro, resta dov'è", {400, 300}, {0, 0}, {100, 50}, false, {100, 50}},
       {"oltre il bordo destro e in basso", {400, 300}, {0, 0}, {1100, 700}, false, {-1, -1}},
       {"oltre il bordo sinistro e in alto", {400, 300}, {0, 0}, {-50, -80}, false, {0, 0}},
+      // Beside a dock and below a bar this one starts on the screen, but partly under both.
+      {"in parte sotto i pannelli", {400, 300}, {0, 0}, {-30, -20}, false, {0, 0}},
+      // There this one reaches past x = 1280, the width of the area, but not past its edge.
+      {"già dentro, vicino al bordo destro", {400, 300}, {0, 0}, {840, 100}, false, {840, 100}},
       {"più alta e spostata", {500, 1200}, {0, 0}, {700, 300}, false, {700, 0}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    ShowAt(window, c);
+    ShowAt(window, c, area);
     // Thickness of the title bar and borders, zero where the platform draws none. It is measured
     // before fitting, as the client size has to leave room for it.
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
@@ -66,22 +88,32 @@
     } else if (c.expected_frame_at == QPoint(-1, -1)) {  // against the bottom-right corner
       EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
     } else {
-      EXPECT_EQ(window.frameGeometry().topLeft(), c.expected_frame_at);
+      EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + c.expected_frame_at);
     }
   }
 }
 
-TEST(WindowFit, NeverGoesBelowTheMinimumAndLeavesAMaximisedWindowAlone) {
-  const QRect area(0, 0, 1280, 800);
+TEST_P(WindowFitInArea, NeverGoesBelowTheMinimum) {
+  const QRect area = GetParam().rect;
   QWidget tall;
-  ShowAt(tall, {"minimo più alto", {600, 900}, {600, 850}, {0, 200}, true, {}});
+  ShowAt(tall, {"minimo più alto", {600, 900}, {600, 850}, {0, 200}, true, {}}, area);
   platform::FitWindowInArea(tall, area);
   // The height drops from 900 to the minimum of 850 and no further, although the area is only 800
   // high.
   EXPECT_EQ(tall.size(), QSize(600, 850));
   // The part that cannot fit must hang over the bottom edge.
   EXPECT_EQ(tall.frameGeometry().top(), area.top());  // its top, with the title bar, stays reachable
+}
 
+// Both areas are 1280x800, the size the cases above are written for. The second one starts away
+// from the origin, as it does on a screen with a dock on the left and a bar at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WindowFitInArea,
+    testing::Values(NamedArea{"AtTheOrigin", QRect(0, 0, 1280, 800)},
+                    NamedArea{"BesideADockAndBelowABar", QRect(64, 40, 1280, 800)}),
+    AreaName);
+
+TEST(WindowFit, LeavesAMaximisedWindowAlone) {
   QWidget maximised;
   maximised.showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&maximised));
